Hit testing and text layout do far more work than their answers need, which matters in trees with many rows or deep closed folders. Row_At builds a rectangle for every row from the root down until one holds the point. Display_Text builds a list of children for each folder below a closed one just to sum their matches. Text_Right_At lays out a whole row, borrowed arbitrarily, to learn one edge. Please make each of these do only the work its answer requires. Rows found, positions and folder texts must stay exactly as they are.

Three functions here share a weakness: they reach a small answer through a large amount of incidental work. Row_At returns one index, Text_Right_At returns one x coordinate, and the middle of Display_Text needs a sum, a date and a yes or no. None of them gives a wrong answer today, so I treat this as a rewrite of how the answers are reached, and every result has to stay the same.

Row_At is the plainest case. It loops from row 0 to Row_Count, calls Row_Rect for each row and returns the first one for which Point_In is true. A point below the last row, or to the side of the rows, costs a pass over the entire list before the function returns -1. The drag code and the input code both call Row_At with the pointer's position, so it probably runs on many mouse moves, and its cost grows with the number of rows in the tree.

Rows all have the same height and follow each other without gaps, so the row can be computed by division. I take the distance from the top of row 0 down to y. If that distance is negative, the point is above every row and the answer is -1. Otherwise, dividing by Row_Height gives the only row that can hold y. If that row is not below Row_Count, the answer is -1 again. One final Point_In on that row's rectangle settles x and keeps the meaning of the edges exactly where it is now.

Starting from row 0 instead of top_row is deliberate. The present loop also covers rows scrolled off above the view, so a point above the inner rectangle can still find one of them, and a caller such as the drag code may rely on that. Measured from top_row, that distance would be negative, and C++ division rounds toward zero, so I would need a special case. Measured from row 0, every row that exists lies at a distance of zero or more, and plain division is right.

Take an inner top of 2, a row height of 18, a top_row of 3 and a list of ten rows, with x inside the rows. For y = 40 the loop builds the rectangles of rows 0 to 5 and returns 5, whose rectangle covers 38 to 55. In the new form row 0 starts at -52, the distance is 92, and 92 / 18 gives 5 directly. For y = 1 both forms return row 2, which covers -16 to 1 and lies above the view. For y = 200 the loop builds all ten rectangles and returns -1, while the new form computes 14, sees that it is past the list and returns -1.

The division is safe because measure_row_height raises the height to at least 18. One small difference is that an empty list now has its heights measured before -1 comes back, where the loop returned without calling Row_Rect. The heights are measured on first need anyway, so the caller gets the same answer.

Text_Right_At has a different kind of waste. It asks Row_Layout for row 1, whatever row is really meant, then adds the horizontal offset back because Row_Layout has just subtracted it. Its own comment has to explain why row 1 is an acceptable stand-in. Row_Layout also works out the row's top and bottom, its vertical centre and all the vertical edges, none of which affect the right edge of the text. The scrolling code calls Text_Right_At for nodes while it looks for the widest one, so this work is repeated there.

The cause is that the horizontal arithmetic exists only inside Row_Layout, mixed with the vertical arithmetic. I move it into a helper, row_columns, which takes the starting x, whether the row is the root's, the depth and the text width. Row_Layout passes the row's left edge less the horizontal offset, and Text_Right_At passes the inner left edge as it is. Copying the sum of the constants into Text_Right_At would be shorter, but then a change to the icon size or a gap would have to be made in two places, and the scroll range could silently stop matching the drawn text.

With an inner left of 2, a depth of 2 and a text 50 pixels wide, the present code gets an icon from 38 to 54, a text starting at 60 and a right edge of 113, once the offset has been subtracted and added back. The new code gets the same 113 without involving the offset. At depth 0 the box ends at left - 6, so the ordinary formula puts the icon at left, which is exactly where the root's special case puts it. I still keep that special case, because Row_Layout receives r and depth as separate arguments and must answer the same for any pair.

In Display_Text the walk below a closed folder keeps an explicit stack, but it also creates a second vector for every folder it visits, fills it with the children and copies it in reverse onto the stack. All of this serves only to visit folders in tree order. I move the walk into matches_below, which pushes a folder's next sibling and then its first child. The child comes off first and the sibling after the child's whole subtree, so the order is the same. The single stack holds at most one waiting folder per level, however many siblings there are.

Folder_Node has a parent pointer, so a walk with no stack at all is possible. I decide against it because the present walk depends only on first_child and next, and I don't want a text to depend on a further link being right for the sake of one small vector. Recursion would also be short, but it would tie the call depth to the depth of the folders, which the explicit stack already avoids.

The conditions move over unchanged. An open folder still counts nothing below itself, a folder that was not searched or whose subfolders are unread still makes the sum incomplete, and a strict comparison still lets the first of two equal dates win. Suppose a closed folder has 3 own matches, its first child has 2, that child's only child has 3, and a second child is unsearched. Both walks visit the first child, the grandchild and then the second child, reach a sum of 5 and mark it incomplete, so with dates off the name is still followed by "  (3 / 5 ?)".

Tests should pin the equivalence at the edges. For Row_At that means the first and last pixel of a row, a point just above row 0, a point just below the last row, a row scrolled off above the view, and an x outside the inner rectangle. For Text_Right_At, the result should equal the text's right edge from Row_Layout plus the offset at several depths and scroll positions, including the root. For Display_Text, a tree with siblings after a nested folder would catch a walk that loses the rest of a level, and a case with the date option on would confirm which newest match is shown.

@@ -1,8 +1,9 @@
 /*
  * Computes where rows and their parts lie, and what a folder's text says. Heights are measured
- * once into the library state and shared by the trees; Row_Rect builds on them, Row_Layout on
- * Row_Rect, and the hit test and text edges on those two. Text widths come from Display_Text and
- * are kept in the node. Row and view edges are inclusive, so a height is bottom - top + 1.
+ * once into the library state and shared by the trees; Row_Rect builds on them, and the hit test
+ * divides by the row height to find its row. Where a row's parts lie across comes from row_columns,
+ * for Row_Layout and the text edges alike. Text widths come from Display_Text and are kept in the
+ * node. Row and view edges are inclusive, so a height is bottom - top + 1.
  */
 #include "foldertree/tree_layout.h"
 
@@ -27,6 +28,28 @@
   s.row_height = std::max(s.text_height + 4, 18);
 }
 
+// The edges of a row's parts from left to right. They depend on no row's position, so the edge of a
+// text is known without laying out a row.
+struct Row_Columns {
+  int box_left = 0, box_right = 0;
+  int icon_left = 0, icon_right = 0;
+  int text_left = 0, text_right = 0;
+};
+
+// left is where the row starts: the inner left edge, less the horizontal offset for a place on the
+// screen. With left 0, depth 1 puts the box at 4 to 12, the icon at 18 to 34 and the text at 40;
+// depth 2 moves them 18 to the right. The root's icon stands at left itself.
+Row_Columns row_columns(int left, bool root, int depth, int text_width) {
+  Row_Columns c;
+  c.box_left = left + depth * kIndent - 14;
+  c.box_right = c.box_left + 8;
+  c.icon_left = root ? left : c.box_right + 6;
+  c.icon_right = c.icon_left + 16;
+  c.text_left = c.icon_right + 6;
+  c.text_right = c.text_left + text_width + 3;
+  return c;
+}
+
 std::string number(long long value) {
   Bounded_String digits(20);
   digits.Append_Number(value, 1, ' ');
@@ -37,6 +60,38 @@
 // references and must not outlive t.
 auto key(const Match_Time& t) {
   return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The matches in the folders below one, as its text counts them.
+struct Match_Summary {
+  long long count = 0;
+  const Match_Time* newest = nullptr;  // inside a node; null without matches
+  bool complete = true;                // false when a folder is unsearched or unread
+};
+
+// An open folder counts nothing below itself: its subfolders show their own counts.
+Match_Summary matches_below(const Folder_Node& node) {
+  Match_Summary sum;
+  if (node.expanded() || !node.first_child) {
+    sum.complete = node.expanded() || !node.has(Has_Subfolders);
+    return sum;
+  }
+  sum.complete = node.has(Children_Read);
+  // Pushing the sibling before the child takes the folders in tree order, and at most one folder
+  // per level waits on the stack.
+  std::vector<const Folder_Node*> pending{node.first_child.get()};
+  while (!pending.empty()) {
+    const Folder_Node* d = pending.back();
+    pending.pop_back();
+    if (d->next) pending.push_back(d->next.get());
+    if (d->first_child) pending.push_back(d->first_child.get());
+    if (d->match_count == -1 || (d->has(Has_Subfolders) && !d->has(Children_Read))) sum.complete = false;
+    if (d->match_count > 0) {
+      sum.count += d->match_count;
+      if (!sum.newest || key(d->newest_match) > key(*sum.newest)) sum.newest = &d->newest_match;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,30 +125,24 @@
   Row_Parts p;
   p.row = Row_Rect(context, r);
   const int cy = (p.row.top + p.row.bottom) / 2;
-  // With no offset and the row's left at 0, depth 1 puts the box at 4 to 12, the icon at 18 to 34
-  // and the text at 40; depth 2 moves them 18 to the right.
-  p.box.left = p.row.left - v.horizontal_offset + depth * kIndent - 14;
-  p.box.right = p.box.left + 8;
-  p.box.top = cy - 4;
-  p.box.bottom = cy + 4;
-  p.cx = (p.box.left + p.box.right) / 2;
+  const int text_top = cy - (t + 1) / 2;
+  const Row_Columns c = row_columns(p.row.left - v.horizontal_offset, r == 0, depth, text_width);
+  p.box = {c.box_left, cy - 4, c.box_right, cy + 4};
+  p.cx = (c.box_left + c.box_right) / 2;
   p.cy = cy;
-  p.icon.left = r == 0 ? p.row.left - v.horizontal_offset : p.box.right + 6;
-  p.icon.right = p.icon.left + 16;
-  p.icon.top = cy - 7;
-  p.icon.bottom = cy + 9;
-  p.text.left = p.icon.right + 6;
-  p.text.top = cy - (t + 1) / 2;
-  p.text.bottom = p.text.top + t + 2;
-  p.text.right = p.text.left + text_width + 3;
+  p.icon = {c.icon_left, cy - 7, c.icon_right, cy + 9};
+  p.text = {c.text_left, text_top, c.text_right, text_top + t + 2};
   return p;
 }
 
 int Row_At(Instance_Context& context, int x, int y) {
-  for (int r = 0; r < context.view.nodes.Row_Count(); ++r) {
-    if (Point_In(Row_Rect(context, r), x, y)) return r;
-  }
-  return -1;
+  // Measured from row 0, not from the top row: rows scrolled off above the view are found too, and
+  // the distance to any row is never negative. With row 0 at -52 and height 18, y 40 gives row 5.
+  const int down = y - Row_Rect(context, 0).top;
+  if (down < 0) return -1;
+  const int r = down / Row_Height(context);
+  if (r >= context.view.nodes.Row_Count()) return -1;
+  return Point_In(Row_Rect(context, r), x, y) ? r : -1;
 }
 
 int Text_Right(Instance_Context& context, int r) {
@@ -103,12 +152,11 @@
   return Text_Right_At(context, node.depth, Node_Text_Width(context, node));
 }
 
-// Row_Layout subtracts the horizontal offset and adding it back cancels it, so the result holds at
-// any scroll position.
+// The columns start at the inner left edge with no horizontal offset taken off, so the result holds
+// at any scroll position.
 int Text_Right_At(Instance_Context& context, int depth, int text_width) {
-  // Any row but the root's lays its text out the same way across; the root's, at depth 0,
-  // lands where the others' formula puts it.
-  return context.view.horizontal_offset + Row_Layout(context, 1, depth, text_width).text.right;
+  // The root needs no case of its own: at depth 0 the other rows' formula gives its place too.
+  return row_columns(context.view.inner.left, false, depth, text_width).text_right;
 }
 
 int Visible_Rows(Instance_Context& context) {
@@ -159,31 +207,10 @@
   if (!with_matches) return text;
   const bool searched = node.match_count != -1;
   const long long own = searched ? node.match_count : 0;
-  bool complete = searched;
-  long long sub = 0;
-  const Match_Time* newest = nullptr;
-  if (node.expanded() || !node.first_child) {
-    if (node.has(Has_Subfolders) && !node.expanded()) complete = false;
-  } else {
-    complete = complete && node.has(Children_Read);
-    std::vector<const Folder_Node*> work;
-    for (const Folder_Node* c = node.first_child.get(); c; c = c->next.get()) work.push_back(c);
-    // An explicit stack walks the subtree. Reversing puts the first child at the back, so folders
-    // come off in tree order.
-    std::reverse(work.begin(), work.end());
-    while (!work.empty()) {
-      const Folder_Node* d = work.back();
-      work.pop_back();
-      if (d->match_count == -1 || (d->has(Has_Subfolders) && !d->has(Children_Read))) complete = false;
-      if (d->match_count > 0) {
-        sub += d->match_count;
-        if (!newest || key(d->newest_match) > key(*newest)) newest = &d->newest_match;
-      }
-      std::vector<const Folder_Node*> children;
-      for (const Folder_Node* c = d->first_child.get(); c; c = c->next.get()) children.push_back(c);
-      work.insert(work.end(), children.rbegin(), children.rend());
-    }
-  }
+  const Match_Summary below = matches_below(node);
+  const bool complete = searched && below.complete;
+  const long long sub = below.count;
+  const Match_Time* newest = below.newest;
   if (searched && own == 0 && sub == 0) return text + "  -";
   if (!searched && sub == 0) return text;
   text += "  (" + number(own);
